The test that checks the toolbar's fourteen starting items keeps its expectations in two places: the kItems table, and a second hand-ordered list of the toolbar's named members that has to follow the table's order. Anyone who adds or moves an item must keep both in step by counting. Each item's expectations, including its named member, should stand together, with every present check kept.

BuildsTheFourteenItemsInOrder walks fourteen indexes and compares each ToolItem from Item(i) with two sources. One is kItems[i], which holds the name, style, caption, shown text and icon flag. The other is properties[i], a local array of the toolbar's own pointers, such as toolbar.Back and toolbar.Forward. Only the order of the second list connects it to the first, and a comment has to ask the reader to keep it that way.

This is a classic pair of parallel arrays. Every element of properties has the same type, so the compiler cannot notice two swapped entries. If someone exchanged toolbar.Paste and toolbar.CopyAll there, the code would still compile, and the pointer comparison would fail at rows 3 and 5 under the traces "Paste" and "CopyAll", although both table rows are correct. If the list were one entry short, the loop would read properties[13] past its end. The ASSERT_EQ on Count() guards the toolbar's size, not the length of this list.

The member belongs in the row, but kItems is a constant at namespace scope and no toolbar exists there, so a row cannot hold the object pointer itself. A pointer to data member fits exactly: ItemRow gets a field of type ToolButton* MainToolbar::*, and the test applies it to its local toolbar. MainToolbar declares these members as public ToolButton pointers, so taking their addresses is allowed. A lookup by name would be a weaker choice, because it would find the item through the toolbar's contents and no longer show that the named member is that same object. Building the whole table inside the test would also work, but it would mix the data with the checks.

At i = 3, the present lines compare Item(3) with properties[3], which is toolbar.Paste. The new lines take &MainToolbar::Paste from the "Paste" row and compare Item(3) with toolbar.*row.member, which is the same pointer. At i = 13 both forms arrive at toolbar.ToolItem1, and the row still expects a FlexibleSpace without shown text or icon. The strength of the check is therefore unchanged. What improves is that a wrong pairing is visible within one row. A row that leaves out its member does not compile either, because the ToolItem::Style value that follows cannot initialise a pointer to member.

I put the new field directly after name, so that the string and the member it should match stand side by side. Two comments need care: the one above the count assertion speaks of "as many properties", which stops being true, and the one about following the order of kItems loses its subject. The assertion itself has to stay ahead of the loop, since the loop still runs to a fixed fourteen. The name, style and caption comparisons need no change, because they read their fields by name and not by position.

@@ -28,6 +28,7 @@
 struct ItemRow
 {
     const char* name;
+    ToolButton* MainToolbar::*member; // the toolbar's named member that holds the item
     ToolItem::Style style;
     const char* caption;
     const char* shown; // what the button reads; nullptr for separators and the space
@@ -38,20 +39,20 @@
 // insertion test relies on. The Find row differs in its two texts because the stored caption
 // doubles the "&" to keep Qt from reading it as a mnemonic mark.
 const ItemRow kItems[] = {
-    {"Back", ToolItem::PushButton, "Back", "Back", true},
-    {"Forward", ToolItem::PushButton, "Forward", "Forward", true},
-    {"Sep1", ToolItem::Separator, "Untitled", nullptr, false},
-    {"Paste", ToolItem::PushButton, "Paste", "Paste", true},
-    {"PasteOver", ToolItem::PushButton, "Paste Over", "Paste Over", true},
-    {"CopyAll", ToolItem::PushButton, "Copy All", "Copy All", true},
-    {"Sep2", ToolItem::Separator, "Untitled", nullptr, false},
-    {"Find", ToolItem::PushButton, "Find && Replace", "Find & Replace", true},
-    {"Stats", ToolItem::PushButton, "Statistics", "Statistics", true},
-    {"CleanClipboard", ToolItem::PushButton, "Fix clipboard", "Fix clipboard", true},
-    {"Iconize", ToolItem::PushButton, "Iconize", "Iconize", true},
-    {"NewWindow", ToolItem::PushButton, "New Window", "New Window", true},
-    {"Sep4", ToolItem::Separator, "Untitled", nullptr, false},
-    {"ToolItem1", ToolItem::FlexibleSpace, "Untitled", nullptr, false},
+    {"Back", &MainToolbar::Back, ToolItem::PushButton, "Back", "Back", true},
+    {"Forward", &MainToolbar::Forward, ToolItem::PushButton, "Forward", "Forward", true},
+    {"Sep1", &MainToolbar::Sep1, ToolItem::Separator, "Untitled", nullptr, false},
+    {"Paste", &MainToolbar::Paste, ToolItem::PushButton, "Paste", "Paste", true},
+    {"PasteOver", &MainToolbar::PasteOver, ToolItem::PushButton, "Paste Over", "Paste Over", true},
+    {"CopyAll", &MainToolbar::CopyAll, ToolItem::PushButton, "Copy All", "Copy All", true},
+    {"Sep2", &MainToolbar::Sep2, ToolItem::Separator, "Untitled", nullptr, false},
+    {"Find", &MainToolbar::Find, ToolItem::PushButton, "Find && Replace", "Find & Replace", true},
+    {"Stats", &MainToolbar::Stats, ToolItem::PushButton, "Statistics", "Statistics", true},
+    {"CleanClipboard", &MainToolbar::CleanClipboard, ToolItem::PushButton, "Fix clipboard", "Fix clipboard", true},
+    {"Iconize", &MainToolbar::Iconize, ToolItem::PushButton, "Iconize", "Iconize", true},
+    {"NewWindow", &MainToolbar::NewWindow, ToolItem::PushButton, "New Window", "New Window", true},
+    {"Sep4", &MainToolbar::Sep4, ToolItem::Separator, "Untitled", nullptr, false},
+    {"ToolItem1", &MainToolbar::ToolItem1, ToolItem::FlexibleSpace, "Untitled", nullptr, false},
 };
 
 } // namespace
@@ -60,20 +61,15 @@
 {
     MainToolbar toolbar;
     EXPECT_EQ(toolbar.objectName(), QStringLiteral("Toolbar"));
-    // The loop below reads fourteen table rows and as many properties, so a wrong count has to
-    // stop the test here.
+    // The loop below reads fourteen table rows, so a wrong count has to stop the test here.
     ASSERT_EQ(toolbar.Count(), 14);
-    // The named members must be the very objects that Item() returns, so this list follows the
-    // order of kItems.
-    ToolButton* properties[] = {toolbar.Back, toolbar.Forward, toolbar.Sep1, toolbar.Paste, toolbar.PasteOver,
-                                toolbar.CopyAll, toolbar.Sep2, toolbar.Find, toolbar.Stats, toolbar.CleanClipboard,
-                                toolbar.Iconize, toolbar.NewWindow, toolbar.Sep4, toolbar.ToolItem1};
     for (int i = 0; i < 14; ++i) {
         const ItemRow& row = kItems[i];
         SCOPED_TRACE(row.name);
         ToolItem* item = toolbar.Item(i);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item, properties[i]);
+        // The named member must be the very object that Item() returns.
+        EXPECT_EQ(item, toolbar.*row.member);
         EXPECT_EQ(item->Name().toStdString(), row.name);
         EXPECT_EQ(item->ButtonStyle(), row.style);
         EXPECT_EQ(item->Caption().toStdString(), row.caption);
